Converting a host string to UTF-8 starts from room for one byte per unit and doubles that room whenever a character does not fit. Text outside ASCII is therefore reallocated and copied along the way, and the string handed back can keep much more memory than its bytes need. Both conversions, to `std::string` and to `std::u8string`, should allocate at most once and return a string without that leftover room. The bytes must stay as they are, including U+FFFD for an unpaired surrogate. Callers may see a smaller `capacity()` on the result.

The growth policy sits in `encode`. It reserves `text.size()` bytes, stretches `out` to its capacity, and lets `simd::utf16_to_utf8` fill what is there. When the encoder stops at something other than an unpaired surrogate, the room has run out, so the loop calls `out.reserve(out.capacity() + 1)`, resizes to the new capacity and tries again. One byte per unit is only the right guess for ASCII; most other text needs two or three bytes per unit.

The comment above the function says that this growth is deliberate: it copies the behaviour of appending byte by byte, so that the result holds the same room. I see no benefit in that for a conversion whose input is complete before it starts. The final size follows from the units, so guessing and correcting the guess is wasted work.

Take 100 units of U+4E2D, each three bytes in UTF-8, and assume that the library reserves exactly what is first asked and then doubles. The first call writes 33 characters, 99 bytes, into a room of 100. The capacity goes to 200, and another 33 characters bring the total to 198 bytes. It then goes to 400, and the last 34 characters end at 300 bytes. That is three allocations, two copies of the old contents, and 100 bytes of spare capacity that stay with the returned string.

There is a smaller cost in the same lines. Every `out.resize(out.capacity())` fills the new part with zeros, including bytes that the last `out.resize(n)` cuts off again. In the example, 400 bytes are zeroed for a result of 300.

The way out is to measure before allocating. The block paths already offer `simd::unit_utf8_size`, which gives the bytes that the units take when each is encoded on its own, with a surrogate counted as three. This is nearly the number I need. An unpaired surrogate becomes U+FFFD, which is also three bytes in UTF-8, so that case needs no correction.

Surrogate pairs do need one. Counted unit by unit, a pair takes three and three bytes, while its real encoding is a single four-byte sequence. The measure is therefore two bytes too high for each pair, and `encoded_size` subtracts `kPairExcess` for every pair it finds. Finding pairs is simple: a high surrogate directly followed by a low one is always a pair. No unit can belong to two pairs, because no unit is both high and low, so a look at each two neighbouring units is enough.

That count is a second pass over the units, and for ASCII it would be pointless. If the unit measure equals `text.size()`, every unit takes one byte and there are no surrogates at all, so `encoded_size` returns at once. For other text I accept the extra pass. It is a plain loop over two comparisons, and it probably costs less than the reallocations it replaces, although I have no measurement of that.

I considered keeping the uncorrected measure as an upper bound and trimming at the end. It would also avoid growth, but a text made of emoji would be allocated at six bytes per pair and use four, so a third of the allocation would stay behind. Calling `shrink_to_fit` after the present loop is another option, but that adds one more allocation and copy to those already made. Exact sizing avoids both problems.

With an exact size, the writing loop gets simpler. By its contract, `simd::utf16_to_utf8` stops only at an unpaired surrogate or before a character that does not fit whole. The second case can no longer happen, so any stop before the end of the text means a replacement, and the test in `unpaired_surrogate` has no use left. I replace that helper rather than leave an unused function behind.

This makes the loop depend on the measure being right, where the present one would simply grow. A mistake there could turn a good character into U+FFFD, so I want the assumption stated in code. One `assert` checks that the encoder stopped at a surrogate, and another checks that the bytes written equal the size that was allocated. A `static_assert` ties the length of `kReplacementUtf8` to the three bytes that the measure counts for it.

The loop itself only needs units and a `char` pointer, so it moves into the plain function `encode_into`, and the template keeps only what depends on the string type. `encode` can then take a `std::u16string_view`, and `to_utf8` and `to_u8string` pass `text.view()`. Their own signatures do not change. I construct the result with a count and a value instead of resizing an empty string, because a resize may apply the library's growth policy and round the capacity up.

A mixed example shows that the arithmetic holds: `a`, 0xD800, 0xD83D, 0xDE00, `b`. The unit measure is 1 + 3 + 3 + 3 + 1, which is 11, and there is one pair, so the size is 9. The first call writes `a` and stops at 0xD800, which becomes the three bytes EF BF BD. The next call writes the four bytes of the pair and then `b`, which makes 9 in total. The present lines give the same nine bytes.

The edges follow from the same rules. A high surrogate at the very end has no following unit, so it is not counted as a pair and gets its three bytes. A low surrogate before a high one is two unpaired halves, six bytes. Two high surrogates followed by a low one are one replacement and one pair, seven bytes. An empty text measures zero, and the loop is never entered. What a caller can notice is the capacity: code that appends to a returned string may now reallocate earlier than before. I think that is the right trade, but any code relying on the old spare room should still be checked.

Tests should pin the bytes for these surrogate arrangements through both `to_utf8` and `to_u8string`, on the SSE2 and the AVX2 path, with lengths around the block sizes and an unpaired surrogate at the start, in the middle and at the end. A build with assertions enabled then checks the measure against the written size on every one of them. I would not pin an exact `capacity()`, since the library may round it, but a long three-byte text whose capacity stays close to its size would be a fair check.

@@ -3,9 +3,13 @@
 // long the sequence is and which range its second byte must fall in (so that overlong
 // forms, encoded surrogates and values beyond U+10FFFF are cut at the first byte that
 // shows them), and every stop at a byte that does not fit ends one maximal subpart.
+//
+// Encoding measures the text first: the result is made once, at the size it ends up with,
+// and the bytes are written straight into it.
 #include "corvane/host/utf8.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 
@@ -17,6 +21,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // The bytes decoded by the rule below before the block paths are tried again.
 constexpr size_t kScalarStretch = 16;
+// What the halves of a surrogate pair take when each is encoded on its own (three bytes and
+// three) beyond the four bytes of the pair.
+constexpr size_t kPairExcess = 2;
 
 // The length of the sequence a lead byte starts (0: never a lead byte), and the range of
 // the second byte that keeps the sequence well formed.
@@ -91,41 +98,50 @@
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Whether text[i] is a surrogate without its other half.
-bool unpaired_surrogate(std::u16string_view text, size_t i) {
-  if (high_surrogate(text[i])) return i + 1 == text.size() || !low_surrogate(text[i + 1]);
-  return low_surrogate(text[i]);
+// The bytes `text` takes in UTF-8, a surrogate pair as one four-byte sequence and an
+// unpaired surrogate as U+FFFD. The block paths measure each unit on its own, which is
+// right for all but the pairs: a surrogate counts three bytes there, as U+FFFD takes.
+size_t encoded_size(std::u16string_view text) {
+  const size_t bytes = simd::unit_utf8_size(text.data(), text.size());
+  if (bytes == text.size()) return bytes;  // all ASCII, so no pairs
+  // A high surrogate right before a low one is always a pair, and no unit is in two pairs.
+  size_t pairs = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    pairs += high_surrogate(text[i - 1]) && low_surrogate(text[i]) ? 1 : 0;
+  }
+  return bytes - pairs * kPairExcess;
 }
 
 // U+FFFD, what an unpaired surrogate becomes.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// Everything but unpaired surrogates goes through the block paths. The result grows as it
-// did when it was appended to a byte at a time from a reserve of one byte a unit: its
-// capacity doubles whenever the text would not fit, so it holds the same room.
-template <class Text>
-Text encode(const String& host) {
-  const std::u16string_view text = host.view();
-  Text out;
-  out.reserve(text.size());
-  out.resize(out.capacity());
+// encoded_size counts three bytes for an unpaired surrogate, so this must take three.
+static_assert(kReplacementUtf8.size() == 3);
+
+// Writes `text` as UTF-8 into dst, which has room for `size` bytes, its encoded_size.
+// Everything but unpaired surrogates goes through the block paths. Every character fits,
+// so an unpaired surrogate is all that stops them before the end.
+void encode_into(std::u16string_view text, char* dst, size_t size) {
   size_t i = 0, n = 0;
   while (i < text.size()) {
-    auto* dst = reinterpret_cast<char*>(out.data()) + n;
     const simd::Progress done =
-        simd::utf16_to_utf8(text.data() + i, text.size() - i, dst, out.size() - n);
+        simd::utf16_to_utf8(text.data() + i, text.size() - i, dst + n, size - n);
     i += done.read;
     n += done.written;
     if (i == text.size()) break;
-    if (!unpaired_surrogate(text, i) || out.size() - n < kReplacementUtf8.size()) {
-      out.reserve(out.capacity() + 1);  // a character that does not fit whole
-      out.resize(out.capacity());
-      continue;
-    }
-    for (char b : kReplacementUtf8) out[n++] = static_cast<typename Text::value_type>(b);
+    assert(high_surrogate(text[i]) || low_surrogate(text[i]));
+    n += kReplacementUtf8.copy(dst + n, kReplacementUtf8.size());
     ++i;
   }
-  out.resize(n);
+  assert(n == size);
+}
+
+// The result is constructed at its final size (not resized to it, which may round the
+// capacity up), so it never grows and keeps no room left over from growing.
+template <class Text>
+Text encode(std::u16string_view text) {
+  Text out(encoded_size(text), typename Text::value_type{});
+  encode_into(text, reinterpret_cast<char*>(out.data()), out.size());
   return out;
 }
 
@@ -134,7 +150,7 @@
 String from_utf8(std::string_view utf8) { return decode(utf8); }
 String from_utf8(std::u8string_view utf8) { return decode(utf8); }
 
-std::string to_utf8(const String& text) { return encode<std::string>(text); }
-std::u8string to_u8string(const String& text) { return encode<std::u8string>(text); }
+std::string to_utf8(const String& text) { return encode<std::string>(text.view()); }
+std::u8string to_u8string(const String& text) { return encode<std::u8string>(text.view()); }
 
 }  // namespace corvane
